The start-up benchmark only tells us about the item page. The customers, suppliers and documents pages are part of the same main window, but the time a user waits when first turning to one of them after a start appears nowhere in its results. Please report that wait for each of these three pages, with the time its row count takes afterwards kept separate. The existing figures should keep their names and meaning.

The benchmark keeps one sum per start-up step in `startUp` and turns each into a counter. The last thing it measures is `deferred`, the time `bench::settle` needs for the item list, and then the window is destroyed with `w.reset()`. No other page is opened in between. `ListConfig` has a `readAtOnce` switch for a page read only when it is first shown, so the customers, suppliers and documents lists probably still have their first read ahead of them at that point. A slow first read of the documents would therefore leave every present counter unchanged.

The natural place for the new measurement is directly after `lap(deferred)`. The window is still alive there, the item list has settled, and the comment above says this part lies outside the total. I call `setPage` for each page, let the events run and repaint the window, which is also how a page gets painted for the start-up itself. A benchmark of its own per page would repeat the whole start-up just to reach a fresh window. Putting the visits inside the timed part would change what the start-up total means, so I rule that out.

Each page gets two sums, because a long list may show its first rows before its length is known. `shown` ends after the repaint, and `deferred` covers the `bench::settle` call that follows. Settling before moving on also matters for correctness: otherwise a customer count still running could slow down the suppliers page and be charged to it. This relies on `lap` restarting the timer after each reading, which is to be checked, since the loop has no restart of its own. On the empty database there should be little or nothing to count, so the deferred figures there should be close to zero.

As an example, take two iterations in which the first visit to the documents page takes 30 ms and 50 ms. With the present lines the results include `deferred_ms`, which concerns the item list only, and the 80 ms appear nowhere. With the new lines `shown` of that page adds up to 80, and the counter, using the same `avg` flag as its neighbours, reports `documents_ms` as 40. If the count then takes 10 ms each time, `documents_deferred_ms` reports 10 and `documents_ms` stays at 40.

The visits make each iteration longer in wall time, and they read more of the database file, so the system's file cache may be in a different state when the next start-up begins. I accept that, because the visits come after every existing step of their own iteration. The pages are always visited in the same order, so the figures stay comparable between runs. A check should confirm that both start-up benchmarks report the six new counters and that `deferred_ms` still stands for the item list alone.

@@ -39,8 +39,22 @@
     return dir.path();
 }
 
+// A page behind the first one: what the user waits for when turning to it the first time.
+struct LaterPage {
+    int page;
+    const char *shownCounter;
+    const char *deferredCounter;
+    double shown = 0;       // switched to and painted
+    double deferred = 0;    // its length counted afterwards
+};
+
 void startUp(benchmark::State &state, const QString &folder)
 {
+    LaterPage laterPages[] = {
+        {MainWindow::CustomersPage, "customers_ms", "customers_deferred_ms"},
+        {MainWindow::SuppliersPage, "suppliers_ms", "suppliers_deferred_ms"},
+        {MainWindow::DocumentsPage, "documents_ms", "documents_deferred_ms"},
+    };
     // Where the time goes, per step (ms per start-up).
     double open = 0, clean = 0, settings = 0, construct = 0, session = 0, shown = 0, deferred = 0;
     QElapsedTimer t;
@@ -72,6 +86,16 @@
         t.restart();
         bench::settle(w->list(MainWindow::ItemsPage)->model());
         lap(deferred);
+        // The first visit to each other page, outside the total too. A page's count is awaited
+        // before the next visit, so that it never runs into the next page's time.
+        for (LaterPage &p : laterPages) {
+            w->setPage(p.page);
+            QApplication::processEvents();
+            w->repaint();
+            lap(p.shown);
+            bench::settle(w->list(p.page)->model());
+            lap(p.deferred);
+        }
         w.reset();
         store::closeDatabase(store::defaultConnectionName());
         QApplication::processEvents();
@@ -85,6 +109,10 @@
     state.counters["session_ms"] = benchmark::Counter(session, avg);
     state.counters["shown_ms"] = benchmark::Counter(shown, avg);
     state.counters["deferred_ms"] = benchmark::Counter(deferred, avg);
+    for (const LaterPage &p : laterPages) {
+        state.counters[p.shownCounter] = benchmark::Counter(p.shown, avg);
+        state.counters[p.deferredCounter] = benchmark::Counter(p.deferred, avg);
+    }
 }
 
 void BM_Startup(benchmark::State &state) { startUp(state, bench::BenchShop()); }
